Once a datasheet window is in use, there is no quick way back to a clean selection. The user has to empty each filter field by hand and remember which boxes were ticked at first, or leave the window and open it again. Please add a button captioned "Alaphelyzet" at the left of the button row. It should empty every selection field, including codes the window was opened with, and return every box, the preview one included, to its initial tick. The cursor should then stand in the first field. Printing, exit and Esc must work as before.

The frame's button row holds two buttons, pb_print and pb_esc, pushed to the right by a stretch. One runs the job and the other leaves the window. Neither helps a user who has finished one selection and wants to begin another. The window is modal and can stay open between runs, so several selections in one sitting is a normal way to use it, and today each one starts from whatever the last one left behind.

The ticks are the harder half of the problem. An empty field is obvious, but the initial tick of a box is not. In add_box the checked argument goes straight into setChecked and is kept nowhere else, so after the first click the starting value is lost. It also differs between windows: the microwave window adds all its boxes ticked, while the URH window ticks only the first three and leaves the rest clear, its preview box among them. A reset that simply ticked or cleared everything would therefore be wrong for one of them.

So each box has to carry its own starting tick. A new member in the class would need the header to change, whereas a dynamic property on the QCheckBox keeps the value beside the widget it belongs to and stays inside this file. I set it in add_box next to setChecked, from the same argument, so the two cannot disagree. Taking a snapshot in finish is the other obvious option, but it would pick up anything a window had altered before that call, and the outcome would then depend on the order in which its constructor works.

For the fields, the reset means empty, not the text the window opened with. The menu can open these windows with the caller's codes, and someone who wants to start over most likely wants to be rid of those codes too. QLineEdit::clear does that without raising editingFinished, so a handler on that signal is not set off by the clearing itself.

The reset walks the two layouts, fields_ and boxes_, and picks widgets by qobject_cast. That matters for the form layout, which also holds caption labels and the note; the cast yields null for them and they are passed over. Walking the layouts also avoids a findChildren search over the whole dialog, which could catch a line edit that a window adds somewhere else for its own purpose.

The Enter key needs some care. In a QDialog with no explicit default, Qt makes the first auto-default push button in the focus chain the default one when the dialog is shown. I therefore create pb_reset after pb_print and pb_esc, although it is placed at the left of the row, so Enter in a field still reaches the print button. I leave its auto-default setting alone, because otherwise pressing Enter while the reset button has the focus would trigger printing instead. Moving the focus to the first field afterwards lets the user type at once and hands the default role back to printing.

Take the microwave window with "000123" typed in partnerkod and cb_antenna unticked. At present the only buttons are print and exit, so both values stay until the user undoes them by hand. With the reset button, partnerkod becomes "", cb_antenna is ticked again because it was added with true, and the focus goes to partnerkod, the first field added. In the URH window, a user who ticks the fifth box, the preview, gets it unticked again, since it was added with false.

A test should fill the fields, flip every box, click pb_reset and compare the boxes with the values given to add_box, using a window that mixes ticked and unticked ones. It should also check that the fields are empty, and that Enter in a field still leads to print() both before and after a reset. The two existing buttons keep their names, order and connections, so anything that finds them by object name is unaffected. The comment at the top of the file describes what the buttons do, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the common window frame in stages. The constructor lays out two empty groups, add_field
  * and add_box fill them in the order of the calls, and finish adds the note and the buttons
- * beneath, so it is called once and last. The print button runs the derived window's print(), and
+ * beneath, so it is called once and last. The print button runs the derived window's print(), the
+ * reset button empties the fields and gives the boxes back the ticks they were added with, and
  * prepare() passes the dialog's settings to a run.
  */
 #include "oldreg/reports/forms/sheet_dialog.h"
@@ -19,9 +20,38 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qaltin::oldreg {
+
+namespace {
+
+// The property under which a box keeps the tick it was added with.
+constexpr const char* added_checked = "added_checked";
+
+// Empties the selection fields, gives every box the tick it was added with and puts the cursor
+// into the first field. The captions and the note share the fields' layout and are passed over.
+void reset_selection(const QLayout& fields, const QLayout& boxes)
+{
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < fields.count(); ++i) {
+        auto* e = qobject_cast<QLineEdit*>(fields.itemAt(i)->widget());
+        if (!e)
+            continue;
+        e->clear();
+        if (!first)
+            first = e;
+    }
+    for (int i = 0; i < boxes.count(); ++i) {
+        if (auto* b = qobject_cast<QCheckBox*>(boxes.itemAt(i)->widget()))
+            b->setChecked(b->property(added_checked).toBool());
+    }
+    if (first)
+        first->setFocus();
+}
+
+}  // namespace
 
 sheet_dialog::sheet_dialog(QWidget* parent, const char* name, const char* title) : QDialog(parent)
 {
@@ -59,6 +89,7 @@
     auto* b = new QCheckBox(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(checked);
+    b->setProperty(added_checked, checked);  // what the reset button goes back to
     boxes_->addWidget(b);
     return b;
 }
@@ -85,7 +116,15 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, pb_esc, &QPushButton::click);
 
+    // Made after the print button though it stands before it: the dialog takes the first push
+    // button of the focus chain as its default, and Enter in a field must go on printing.
+    auto* pb_reset = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("Alaphelyzet"), this);
+    pb_reset->setObjectName(QStringLiteral("pb_reset"));
+    pb_reset->setToolTip(QStringLiteral("A feltételek törlése és a jelölőnégyzetek visszaállítása"));
+    connect(pb_reset, &QPushButton::clicked, this, [this] { reset_selection(*fields_, *boxes_); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pb_reset);
     buttons->addStretch();
     buttons->addWidget(pb_print);
     buttons->addWidget(pb_esc);
